The window code repeats its rectangle and ordering logic by hand. Many functions zero a rectangle and then call GetClientRect. The queue test in AddUpdateRect spells out the same four-edge comparison twice, in opposite directions. FlushUpdateRect tests for an empty rectangle in two different ways, and OrderLayer carries its own list rotations beside MoveLayer. A slip in one of these copies is easy to make and hard to spot. Please state each of these rules once and keep behaviour exactly as it is: the same layer order, serial changes, repaints, queue contents and presented rectangles.

The most frequent repetition is the client rectangle. RepaintClient, DrawLayers, FlushUpdateRect, GetWidth and GetHeight each declare a zeroed tagHfcRect and pass it to GetClientRect, and Update and AddUpdateRect do the same when they are called with a null rectangle. The zeroing matters, because GetClientRect returns without writing when there is no system window. Every one of these callers has to remember that, and the comment above GetClientRect says so.

The second repetition is in the list mode of AddUpdateRect. One condition asks whether the queued entry encloses the new rectangle, and the next asks whether the new rectangle encloses the entry. Each is a chain of four comparisons, and the two differ only in which rectangle stands on which side. A swapped operand there would compile and would silently drop or keep the wrong area.

The third is in FlushUpdateRect. The union branch decides whether there is anything to draw by subtracting edges and comparing with zero, while the presenting loop compares the edges directly. Both mean that the rectangle has a positive width and a positive height. The clipping between them is four assignments, one per edge, which hide a single idea: the part of the entry inside the client rectangle.

The fourth is OrderLayer. It finds the layer, rotates the list to the top or the bottom, raises m_layersSerial, repaints on request and returns true. MoveLayer ends in the same way and already rotates a span in either direction. Top and bottom are just the last index and index 0, so OrderLayer is a special case of MoveLayer with its own copy of the machinery.

I put the rectangle rules into small functions in an unnamed namespace at the top of the source file. They need no private state, since GetClientRect is a public virtual of CHfcWindow, so the class declaration stays as it is. ClientRectOf calls GetClientRect through the window pointer, so a subclass that overrides it is still asked, just as it is today.

For RepaintClient and DrawLayers there is a shorter option: pass a null rectangle on and let Update or AddUpdateRect fill in the client area. I do not take it. Update and AddUpdateRect are virtual, and an override now receives a real rectangle on these paths. Handing it null would be a new input that it may not expect, so both functions keep passing the address of a filled local.

Update needs some care too. Its rectangle parameter is not const, and the pointer goes on to OnUpdate, OnPostUpdate and Present. If I copied the caller's rectangle into a local, a hook that adjusts it would no longer reach the caller's object. I therefore keep the pointer logic and only change how the fallback is filled. The fallback is still fetched only when the caller passes null, so a normal repaint makes no additional geometry call. In AddUpdateRect a copy is already taken today, so a single conditional expression is enough there.

There is one emptiness test that I deliberately leave alone. The union branch of AddUpdateRect treats m_rcUpdate as empty when its width is below 1 and does not look at the height. Suppose the union is 10,20,60,20, which has a width of 50 and no height. The next rectangle is merged with it today. HasArea would call that union empty and replace it, which could change the area drawn later. I keep the width test and extend its comment, because someone who sees HasArea nearby would be tempted to use it.

In FlushUpdateRect the two tests can share HasArea. For ordinary coordinates, right minus left being above zero is the same as right being greater than left, and likewise for the height. They could differ only where the subtraction overflows a signed integer, which is undefined anyway. The loop still clears and draws each clipped entry even when it has no area, and only the presentation is skipped.

A concrete entry shows that the clipping is unchanged. With a client rectangle of 0,0,300,200 and a queued entry of 350,10,400,50, the present lines produce 350,10,300,50. ClipTo takes the larger left and top and the smaller right and bottom, so it yields the same four values. ClearRect still receives a width of -50, and the entry is not presented because its right edge lies left of its left edge.

For the ordering, take the layers A B C D and the layer B. Today a where of 0 rotates from B to the end and gives A C D B. Under the new lines the target is index 3, and MoveLayer rotates the span from index 1 to index 3 with the same result. A where of 1 gives target 0 and the order B A C D in both versions. A where of 7 targets the layer's own index, so neither branch in MoveLayer rotates, yet the serial still rises, the repaint still follows the flag and the result is still true.

A layer that is not listed has to keep returning false. MoveLayer is documented to do that, so OrderLayer needs no check of its own. With an empty list and a where of 0, the computed target is -1, but it is never used because the lookup fails first. If a layer has more than one entry in the list, both functions start from GetLayerIndex, so they move the same entry. I also note in MoveLayer that OrderLayer relies on the serial and the repaint even when nothing moves, so that nobody adds an early return there.

The containment rule keeps its inclusive comparisons, so a rectangle encloses an equal one. With 0,0,100,100 queued, adding 10,10,50,50 or the same rectangle again leaves the queue as it is, while adding 0,0,120,100 takes the entry's place. The order of the two checks in the loop stays too, so an equal rectangle is dropped before the replacement is considered. The comment at GetClientRect has to change, because the zeroing now happens in ClientRectOf.

No new behaviour needs a test, but a few boundaries are worth pinning if they are not covered yet. One check would call OrderLayer with 0, 1 and another value and compare the order and GetLayersSerial each time. Another would queue equal, enclosed, enclosing and overlapping rectangles in list mode and read GetUpdateList. A third would ask a window without a system window for its width and height and expect 0, and a fourth would queue a rectangle of zero height in union mode followed by a normal one, since that is the case where HasArea would have gone wrong.

@@ -17,6 +17,34 @@
 #include "gui/window/CHfcKeyFocus.h"
 #include "gui/window/CHfcWindowLayer.h"
 #include "platform/Utf8Cut.h"
+
+namespace {
+
+// The window's client rectangle by value. GetClientRect leaves its argument untouched without a
+// system window, so the result is all zeros then.
+tagHfcRect ClientRectOf(CHfcWindow* window) {
+  tagHfcRect client{0, 0, 0, 0};
+  window->GetClientRect(&client);
+  return client;
+}
+
+// False for a rectangle without width or height and for one that is inside out.
+bool HasArea(const tagHfcRect& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+// Common edges are allowed, so a rectangle encloses an equal one.
+bool Encloses(const tagHfcRect& outer, const tagHfcRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The part of rect inside bounds. When the two do not meet, the result has no area and may be
+// inside out: check it with HasArea.
+tagHfcRect ClipTo(const tagHfcRect& rect, const tagHfcRect& bounds) {
+  return tagHfcRect{std::max(rect.left, bounds.left), std::max(rect.top, bounds.top),
+                    std::min(rect.right, bounds.right), std::min(rect.bottom, bounds.bottom)};
+}
+
+}  // namespace
 
 CHfcWindow::CHfcWindow() : m_pKeyFocus(new CHfcKeyFocus) {}
 
@@ -175,18 +203,11 @@
 }
 
 bool CHfcWindow::OrderLayer(CHfcWindowLayer* layer, int where, bool redraw) {
-  const int index = GetLayerIndex(layer);
-  if (index < 0) return false;
-  auto it = m_layers.begin() + index;
   // With A B C D and B given, 0 yields A C D B and 1 yields B A C D. Any other value leaves the
-  // order alone but still raises the serial, repaints on request and returns true.
-  if (where == 0)
-    std::rotate(it, it + 1, m_layers.end());
-  else if (where == 1)
-    std::rotate(m_layers.begin(), it, it + 1);
-  ++m_layersSerial;
-  RepaintClient(redraw);
-  return true;
+  // order alone but still raises the serial, repaints on request and returns true. MoveLayer
+  // refuses a layer that is not listed, whatever the index.
+  const int to = where == 0 ? GetLayerCount() - 1 : where == 1 ? 0 : GetLayerIndex(layer);
+  return MoveLayer(layer, to, redraw);
 }
 
 bool CHfcWindow::MoveLayer(CHfcWindowLayer* layer, int index, bool redraw) {
@@ -201,6 +222,8 @@
     std::rotate(at + from, at + from + 1, at + to + 1);
   else if (from > to)
     std::rotate(at + to, at + from, at + from + 1);
+  // Also when the layer stays where it is: OrderLayer promises the new serial and the repaint for
+  // every listed layer.
   ++m_layersSerial;
   RepaintClient(redraw);
   return true;
@@ -210,8 +233,7 @@
 // each other and repaint after the last.
 void CHfcWindow::RepaintClient(bool redraw) {
   if (!redraw) return;
-  tagHfcRect client{0, 0, 0, 0};
-  GetClientRect(&client);
+  tagHfcRect client = ClientRectOf(this);
   Update(&client);
 }
 
@@ -219,9 +241,11 @@
 
 void CHfcWindow::Update(tagHfcRect* rect) {
   if (!m_pSystemWindow) return;
+  // The hooks get the caller's own rectangle, not a copy; the client rectangle only stands in for
+  // a missing one.
   tagHfcRect client{0, 0, 0, 0};
   if (!rect) {
-    GetClientRect(&client);
+    client = ClientRectOf(this);
     rect = &client;
   }
   CHfcDrawContext context(m_pSystemWindow->GetPort());
@@ -233,15 +257,12 @@
 }
 
 void CHfcWindow::AddUpdateRect(const tagHfcRect* rect) {
-  tagHfcRect copy{0, 0, 0, 0};
-  if (rect)
-    copy = *rect;
-  else
-    GetClientRect(&copy);
+  const tagHfcRect copy = rect ? *rect : ClientRectOf(this);
   if (m_iUpdateMethod == 0) {
     // A width below 1 marks an empty union. It is replaced, not merged, since a merge could
     // stretch the area to the origin: 100,100,150,150 joined with zeros would reach from 0,0 to
-    // 150,150.
+    // 150,150. The height does not count here, so HasArea is not the right test: a union with a
+    // width but no height is still merged.
     if (m_rcUpdate.right - m_rcUpdate.left < 1)
       m_rcUpdate = copy;
     else
@@ -251,9 +272,8 @@
   // A rectangle inside a queued one is dropped, and one that encloses a queued one takes its
   // place. Rectangles that merely overlap stay separate entries.
   for (tagHfcRect& entry : m_updateList) {
-    if (entry.left <= copy.left && entry.top <= copy.top && entry.right >= copy.right && entry.bottom >= copy.bottom)
-      return;
-    if (copy.left <= entry.left && copy.top <= entry.top && copy.right >= entry.right && copy.bottom >= entry.bottom) {
+    if (Encloses(entry, copy)) return;
+    if (Encloses(copy, entry)) {
       entry = copy;
       return;
     }
@@ -267,7 +287,7 @@
     // next flush instead of being wiped.
     tagHfcRect copy = m_rcUpdate;
     m_rcUpdate = tagHfcRect{0, 0, 0, 0};
-    if (copy.right - copy.left > 0 && copy.bottom - copy.top > 0) Update(&copy);
+    if (HasArea(copy)) Update(&copy);
     return;
   }
   std::vector<tagHfcRect> entries;
@@ -275,16 +295,12 @@
   // entries stable. Without a system window the entries are dropped.
   entries.swap(m_updateList);
   if (!m_pSystemWindow || entries.empty()) return;
-  tagHfcRect client{0, 0, 0, 0};
-  GetClientRect(&client);
+  const tagHfcRect client = ClientRectOf(this);
   // One context serves all entries. This path calls neither Update nor OnPostUpdate, so overrides
   // of those do not take part in list mode.
   CHfcDrawContext context(m_pSystemWindow->GetPort());
   for (tagHfcRect& entry : entries) {
-    entry.left = std::max(entry.left, client.left);
-    entry.top = std::max(entry.top, client.top);
-    entry.right = std::min(entry.right, client.right);
-    entry.bottom = std::min(entry.bottom, client.bottom);
+    entry = ClipTo(entry, client);
     context.ClearRect(entry.left, entry.top, entry.right - entry.left, entry.bottom - entry.top);
     OnUpdate(&context, &entry);
   }
@@ -293,12 +309,11 @@
   // Clipping can turn an entry inside out: in a client 300 wide, 350 to 400 becomes 350 to 300.
   // Such an entry is not presented.
   for (const tagHfcRect& entry : entries)
-    if (entry.right > entry.left && entry.bottom > entry.top) m_pSystemWindow->Present(&entry);
+    if (HasArea(entry)) m_pSystemWindow->Present(&entry);
 }
 
 void CHfcWindow::DrawLayers(bool now) {
-  tagHfcRect client{0, 0, 0, 0};
-  GetClientRect(&client);
+  tagHfcRect client = ClientRectOf(this);
   DrawLayers(&client, now);
 }
 
@@ -344,7 +359,8 @@
 }
 
 // The origin is always 0,0: a screen rectangle 200,100,500,300 gives 0,0,300,200. Without a system
-// window the caller's rectangle stays untouched, which is why callers here zero it first.
+// window the caller's rectangle stays untouched, which is why ClientRectOf zeroes it first; code in
+// this file asks through that.
 void CHfcWindow::GetClientRect(tagHfcRect* rect) {
   if (!m_pSystemWindow || !rect) return;
   tagHfcRect screen{0, 0, 0, 0};
@@ -360,14 +376,12 @@
 }
 
 int CHfcWindow::GetWidth() {
-  tagHfcRect client{0, 0, 0, 0};
-  GetClientRect(&client);
+  const tagHfcRect client = ClientRectOf(this);
   return client.right - client.left;
 }
 
 int CHfcWindow::GetHeight() {
-  tagHfcRect client{0, 0, 0, 0};
-  GetClientRect(&client);
+  const tagHfcRect client = ClientRectOf(this);
   return client.bottom - client.top;
 }
 
